When the mouse leaves the main window, the toolkit goes on as if it still rested at the last point: a button stays highlighted and its tip stays up. On WM_MOUSELEAVE the root should forget the hovered window, send it the usual leave messages and cancel the tip. A repeated hover or a wheel turn at the old point must not bring the hover back until the mouse returns. A drag with the capture carries on as today. WM_MOUSELEAVE should then reach just the popup and a background that had the mouse, no longer the focus or the layers.

WndRoot_Dispatch has two routes today. Apart from foreign messages and WM_SETCURSOR, which it deals with first, a message that IsMouseMessage accepts goes to DispatchMouse, and everything else goes to DispatchOther. WM_MOUSELEAVE is 0x02A3, and IsMouseMessage does not count it, so it takes the second route, which according to the comment at the top of the file tries the focus, the modal window, the hot keys and the layers. That is the path of a key press, and it is the wrong one for a message about the pointer.

The only place in these lines that changes r.hover in response to the pointer is the block in DispatchMouse that begins with the comparison of newHover and r.hover. It cancels the tip, sends WND_MSG_MOUSE_LEAVE and WND_MSG_MOUSE_ENTER, and tells the top windows about their children. Since WM_MOUSELEAVE does not get there, the hover keeps its old value once the pointer has gone outside, and the window never hears that it lost the mouse.

Take a button inside a panel, hovered at (12, 12), followed by WM_MOUSELEAVE. Under the present lines r.hover is still the button afterwards and the tip is not cancelled by the root. Under the new lines the tip is cancelled and r.hover becomes null. The panel then gets WND_MSG_MOUSE_LEAVE, the button gets WND_MSG_MOUSE_LEAVE, and the panel gets WND_MSG_CHILD_MOUSE_LEAVE with the button as its first word. These are the same messages, in the same order, that a move to an empty place produces.

To get exactly those messages I move the hover block into a function of its own, SetHover, and keep its body and its order. DispatchMouse calls it with the window it found, and the leave path calls it with null. The alternative is to send WND_MSG_MOUSE_LEAVE to r.hover directly, but that would forget the top window and the CHILD form, and it would need its own references against handlers that destroy windows. One function keeps these rules in one place.

The move does not change an ordinary mouse message. SetHover returns at once when the window is already the hovered one, and DispatchMouse then reads r.hover again, which in that case gives the same pointer. When the hover does change, the value is read again after the handlers have run, as it is now.

Another cheap idea is to feed DispatchMouse a synthetic move to a point outside the screen. I reject it because it would overwrite the cursor position that other code asks for through WndRoot_GetCursorPos. It would also deliver a false WM_MOUSEMOVE to the background. A leave message has no point, and the code should not invent one.

Clearing the hover once is not enough. WM_MOUSEHOVER is repeated while the mouse rests, and it comes at the last known point. After the leave at (12, 12), the next such message would find the same button again and restore the highlight. The root therefore has to remember that the pointer is away, which is the new mouseAway field. While it is set and no window has the capture, DispatchMouse drops the message after the popup has had its turn.

The wheel has the same weakness, because DispatchMouse gives it the last known point instead of a point from the message. I treat it like the hover: neither of the two clears mouseAway, and neither reaches a window while it is set and no window has the capture. Every other mouse message brings a fresh point and clears the field, and this happens before the popup is asked. Otherwise a move that the popup takes would leave the root believing that the pointer is still outside.

The capture needs care. A scroll bar or a dragged window that holds the capture must go on working while the pointer is outside, so a leave during a capture sets mouseAway but does not touch the hover. Hover and wheel messages still pass in that state because the check also asks for r.capture. Once the capture is released, the next repeated hover finds mouseAway set and no capture, and it clears the hover then. In that branch I call KWndWindow::InvalidateAll when there is a hover to clear, since a repeated hover probably does not cause a full repaint by itself.

The popup is offered WM_MOUSELEAVE first, as it is offered other input, but its answer does not stop the hover from being cleared. The pointer has gone in either case, and a button lit behind an open menu is as wrong as one lit without a menu. I read r.hover and r.capture only after the popup has run, so a window that its handler destroys is already forgotten.

The background window is the other party that may have had the pointer. If backgroundHadMouse is set and its input is enabled, it gets WM_MOUSELEAVE itself, so that it can drop whatever it keeps about the pointer. After that the mode cursor is restored through updateCursorForMode, once. The finish lambda already does that last step for mouse messages, so I give the step a name, EndBackgroundMouse, and both paths use it. The focused window and the layers do not get the raw message any more. I expect that nothing there depends on it, since the toolkit has WND_MSG_MOUSE_LEAVE for this purpose, but a search of the WndProc overrides for WM_MOUSELEAVE still has to confirm it.

Two more functions have to keep the field right. WndRoot_SetCursorPos moves the system cursor to a point in client coordinates, so it clears mouseAway, and the next hover at that point counts. WndRoot_Reset clears it together with the other input state, so that one session does not influence the next. The price is that after a reset with the pointer outside, a repeated hover is accepted again until the next leave, which I find acceptable for a fresh start.

No declaration changes, so callers compile as before, and a program that never sends WM_MOUSELEAVE sees no difference, because mouseAway then stays false. Whether the window layer already passes the message on to WndRoot_Dispatch has to be checked. If it does not, the root is at least ready for it.

A test should hover a child, send WM_MOUSELEAVE, and expect a null WndRoot_GetHover, one leave message at the child and one cancelled tip. It should then send WM_MOUSEHOVER and WM_MOUSEWHEEL and expect the hover to stay null, and a WM_MOUSEMOVE to the same point and expect the child to be hovered again. A second case holds the capture, sends the leave and checks that the hover is kept. It then releases the capture and checks that the next WM_MOUSEHOVER clears it. A third gives the background the mouse and expects it to get WM_MOUSELEAVE once, with a single call of updateCursorForMode.

@@ -2,7 +2,8 @@
  * Holds the one shared state of the window toolkit and routes input and painting through it.
  * WndRoot_Dispatch sends a message either to DispatchMouse, which looks for a window under the
  * point, or to DispatchOther, which tries the focus, the modal window, the hot keys and then the
- * layers from the top down. WndRoot_Paint draws the layers from the bottom up. The state keeps
+ * layers from the top down. WM_MOUSELEAVE has no point and goes to DispatchMouseLeave, which ends
+ * the hover. WndRoot_Paint draws the layers from the bottom up. The state keeps
  * plain window pointers, so WndRoot_OnWindowDestroyed has to be told when a window goes, and code
  * that needs a window after sending messages holds a KWndRef to it.
  */
@@ -33,6 +34,9 @@
     // and with the empty entries last.
     KWndWindow* modal[WND_ROOT_MODAL_DEPTH] = {};
     KWndCursor cursor;
+    // Set by WM_MOUSELEAVE until a message with a fresh point comes. The cursor keeps the last
+    // point meanwhile, but no window counts as being under it.
+    bool mouseAway = false;
     int screenWidth = 0;
     int screenHeight = 0;
     int holding = 0;
@@ -69,6 +73,66 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// Makes newHover the hovered window (null: none), cancels the tip of the former one and sends the
+// leave and enter messages. The handlers may change the hover again, so callers read r.hover
+// afterwards.
+void SetHover(KWndWindow* newHover, int x, int y) {
+    KWndRootState& r = R();
+    if (newHover == r.hover) return;
+    if (r.hover && g_UiServices.tip) g_UiServices.tip->Cancel();
+    // References are taken before the first message, since each handler below may destroy any
+    // of these four windows.
+    KWndRef oldHover(r.hover), nowHover(newHover);
+    KWndRef oldTop(r.hover ? r.hover->GetTopLevel() : nullptr);
+    KWndRef newTop(newHover ? newHover->GetTopLevel() : nullptr);
+    // Set first: a window destroyed by the messages below is then
+    // forgotten by the root as well.
+    r.hover = newHover;
+    LPARAM pos = MAKE_POS_LPARAM(x, y);
+    // The top windows hear of leaving and entering only when the mouse goes from one to
+    // another. Between two children of the same top window, the children get these messages
+    // and the top window gets the CHILD forms.
+    if (oldTop.Get() != newTop.Get()) {
+        if (KWndWindow* w = oldTop.Get()) w->WndProc(WND_MSG_MOUSE_LEAVE, 0, 0);
+        if (KWndWindow* w = newTop.Get()) w->WndProc(WND_MSG_MOUSE_ENTER, 0, pos);
+    }
+    if (KWndWindow* w = oldHover.Get(); w && w != oldTop.Get()) {
+        w->WndProc(WND_MSG_MOUSE_LEAVE, 0, 0);
+        // The top window is told only if the child outlived its own message, because the
+        // child's pointer is passed along.
+        KWndWindow* top = oldTop.Get();
+        if (top && oldHover) top->WndProc(WND_MSG_CHILD_MOUSE_LEAVE, WndToParam(w), 0);
+    }
+    if (KWndWindow* w = nowHover.Get(); w && w != newTop.Get()) {
+        w->WndProc(WND_MSG_MOUSE_ENTER, 0, pos);
+        KWndWindow* top = newTop.Get();
+        if (top && nowHover) top->WndProc(WND_MSG_CHILD_MOUSE_ENTER, WndToParam(w), 0);
+    }
+}
+
+// The background no longer has the mouse: the cursor of the mode is set again, once.
+void EndBackgroundMouse() {
+    KWndRootState& r = R();
+    if (!r.backgroundHadMouse) return;
+    r.backgroundHadMouse = 0;
+    if (g_UiServices.updateCursorForMode) g_UiServices.updateCursorForMode();
+}
+
+// The mouse went out of the main window.
+void DispatchMouseLeave(WPARAM wParam, LPARAM lParam) {
+    KWndRootState& r = R();
+    r.mouseAway = true;
+    // The popup hears of it first, but its answer does not keep the hover: the mouse is gone
+    // either way.
+    if (g_UiServices.popup) g_UiServices.popup->HandleInput(WM_MOUSELEAVE, wParam, lParam);
+    // A drag goes on outside the main window. When it ends there, DispatchMouse drops the hover.
+    if (r.capture) return;
+    SetHover(nullptr, 0, 0);
+    if (r.backgroundHadMouse && !r.backgroundInputDisabled && r.background)
+        r.background->WndProc(WM_MOUSELEAVE, wParam, lParam);
+    EndBackgroundMouse();
+}
+
 // Settles where the mouse is before it delivers anything: the popup may take the message, then the
 // window under the point is found, then leave and enter messages go out and the focus may fall,
 // and last the message itself is sent.
@@ -91,12 +155,20 @@
     // The first message that does not go to the background after one that did calls
     // updateCursorForMode, once.
     auto finish = [&]() {
-        if (!toBackground && r.backgroundHadMouse) {
-            r.backgroundHadMouse = 0;
-            if (g_UiServices.updateCursorForMode) g_UiServices.updateCursorForMode();
-        }
+        if (!toBackground) EndBackgroundMouse();
     };
+    // The wheel and the repeated hover come at the last known point, so neither of them tells that
+    // the mouse is back.
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHOVER) r.mouseAway = false;
     if (g_UiServices.popup && g_UiServices.popup->HandleInput(message, wParam, lParam)) {
+        finish();
+        return;
+    }
+    // Nothing is under a mouse that is away. A hover is left here only when the mouse went out
+    // during a capture that has ended since.
+    if (r.mouseAway && !r.capture) {
+        if (r.hover) KWndWindow::InvalidateAll();
+        SetHover(nullptr, x, y);
         finish();
         return;
     }
@@ -120,40 +192,9 @@
     // keeps the child as its target.
     if (newHover && newHover->IsDisabled() && message != WM_MOUSEHOVER) newHover = target;
 
-    if (newHover != r.hover) {
-        if (r.hover && g_UiServices.tip) g_UiServices.tip->Cancel();
-        // References are taken before the first message, since each handler below may destroy any
-        // of these four windows.
-        KWndRef oldHover(r.hover), nowHover(newHover);
-        KWndRef oldTop(r.hover ? r.hover->GetTopLevel() : nullptr);
-        KWndRef newTop(newHover ? newHover->GetTopLevel() : nullptr);
-        // Set first: a window destroyed by the messages below is then
-        // forgotten by the root as well.
-        r.hover = newHover;
-        LPARAM pos = MAKE_POS_LPARAM(x, y);
-        // The top windows hear of leaving and entering only when the mouse goes from one to
-        // another. Between two children of the same top window, the children get these messages
-        // and the top window gets the CHILD forms.
-        if (oldTop.Get() != newTop.Get()) {
-            if (KWndWindow* w = oldTop.Get()) w->WndProc(WND_MSG_MOUSE_LEAVE, 0, 0);
-            if (KWndWindow* w = newTop.Get()) w->WndProc(WND_MSG_MOUSE_ENTER, 0, pos);
-        }
-        if (KWndWindow* w = oldHover.Get(); w && w != oldTop.Get()) {
-            w->WndProc(WND_MSG_MOUSE_LEAVE, 0, 0);
-            // The top window is told only if the child outlived its own message, because the
-            // child's pointer is passed along.
-            KWndWindow* top = oldTop.Get();
-            if (top && oldHover) top->WndProc(WND_MSG_CHILD_MOUSE_LEAVE, WndToParam(w), 0);
-        }
-        if (KWndWindow* w = nowHover.Get(); w && w != newTop.Get()) {
-            w->WndProc(WND_MSG_MOUSE_ENTER, 0, pos);
-            KWndWindow* top = newTop.Get();
-            if (top && nowHover) top->WndProc(WND_MSG_CHILD_MOUSE_ENTER, WndToParam(w), 0);
-        }
-        // A handler may have destroyed the hovered window or changed the hover, so it is read
-        // again.
-        newHover = r.hover;
-    }
+    SetHover(newHover, x, y);
+    // A handler may have destroyed the hovered window or changed the hover, so it is read again.
+    newHover = r.hover;
 
     // The old focus is dropped before the press is delivered, which lets the pressed window take
     // the focus in its handler.
@@ -263,6 +304,7 @@
     r.painter = nullptr;
     r.hotKeyTried = false;
     r.lastHotKey = 0;
+    r.mouseAway = false;
     r.backgroundHadMouse = 0;
 }
 
@@ -418,6 +460,8 @@
 void WndRoot_SetCursorPos(int x, int y) {
     KWndWindow::InvalidateAll();
     R().cursor.SetPos(x, y);
+    // The system cursor is put at a point of the main window, so the mouse is back.
+    R().mouseAway = false;
     UiSystem()->SetCursorPos(x, y);
 }
 
@@ -497,6 +541,8 @@
         WndRoot_RestoreCursor();
         return;
     }
-    if (IsMouseMessage(message)) DispatchMouse(message, wParam, lParam);
+    // IsMouseMessage does not count WM_MOUSELEAVE, which carries no point.
+    if (message == WM_MOUSELEAVE) DispatchMouseLeave(wParam, lParam);
+    else if (IsMouseMessage(message)) DispatchMouse(message, wParam, lParam);
     else DispatchOther(message, wParam, lParam);
 }
